When the row-feeding test of RowReducer finds wrong pixels, the failure shows two long lists of decimal pixel values and only the picture's size and factor. It should say which block is wrong first, its channels against the expected ones, and how the rows were fed, so a fault can be traced.

The check compares `picture->pixels` with the result of `blockMeans` through `EXPECT_EQ` on two vectors. When they differ, GoogleTest prints both containers as decimal numbers and stops after the first 32 elements of each. The message beneath adds the width, height and factor, but not whether the rows came bottom-up or in which form they were fed, although `c.bottomUp` and `c.feed` decide which path of the reducer ran.

Take a 1000x12 picture at factor 3, fed top-down as BGR, which reduces to 334 by 4 blocks. If only the pixel at index 700 is wrong, the two printed lists are identical as far as they go, and nothing locates the fault. With the new check the failure says `block 32,2`, followed by the four channel pairs, and the message ends in `1000x12 by 3 top-down, fed as BGR`. On a small white picture two blocks wide, a blue mean that is one too low at index 2 appears today as 4294967294 in a list against 4294967295; it then reads `block 0,1 254/255 255/255 255/255 255/255`.

I put the comparison in a helper that returns a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would flood the output when a whole band is wrong, and an `ASSERT_EQ` per pixel would end the test at the first bad case and hide whether the other feeds fail too. I print the channels in decimal because the means are computed channel by channel, so an off-by-one in rounding or a carry from a neighbouring sum is readable at once. The order is blue to alpha, following the shifts from the low byte up.

The helper has to be as strict as the vector comparison. It therefore compares the sizes first, which also keeps the indexing in bounds, and then looks at every pixel in full, alpha included. The block position is derived from `picture->width`, so it means something only if that width is right; the `EXPECT_EQ` on the width just before reports it if it is not. A correct reducer passes exactly as it does now, so no new case is needed.

@@ -90,6 +90,24 @@
     return out;
 }
 
+// Whether every block has its expected mean; on failure it names the first
+// that differs, with its channels from blue to alpha as got/expected.
+testing::AssertionResult sameBlocks(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " blocks, not " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        auto failure = testing::AssertionFailure()
+                       << "block " << i % std::size_t(width) << "," << i / std::size_t(width);
+        for (int ch = 0; ch < 4; ++ch)
+            failure << " " << ((got[i] >> (8 * ch)) & 0xFF) << "/"
+                    << ((expected[i] >> (8 * ch)) & 0xFF);
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rows reach the reducer as 32-bit pixels, as packed blue-green-red bytes,
 // or alternately one and the other within a band; top-down or bottom-up.
 // The widths put the end of a row anywhere in the reducer's blocks of
@@ -150,8 +168,11 @@
         const auto picture = reducer.finish();
         EXPECT_EQ(picture->width, (c.width + c.factor - 1) / c.factor);
         EXPECT_EQ(picture->height, (c.height + c.factor - 1) / c.factor);
-        EXPECT_EQ(picture->pixels, blockMeans(c.width, c.height, c.factor, pixel))
-            << c.width << "x" << c.height << " by " << c.factor;
+        EXPECT_TRUE(sameBlocks(picture->pixels, blockMeans(c.width, c.height, c.factor, pixel),
+                               picture->width))
+            << c.width << "x" << c.height << " by " << c.factor
+            << (c.bottomUp ? " bottom-up" : " top-down") << ", fed as "
+            << (c.feed == Feed::Bgr ? "BGR" : c.feed == Feed::Pixels ? "pixels" : "both in turn");
     }
 }
 
